The research screen tests check that leaving the screen stores the focus in campaign_selection[6], but not that a later visit takes up the focus of an item that is still listed. A regression there would silently lose the player's selection. Please cover returning with a focus and returning after choosing, and check directly which focus values count as listed when items are finished or not yet available.

The test that ends just before the abandon test leaves the screen and expects campaign_selection[6] to be 0, with the message "the focus is kept for the next visit". That proves only the storing half of the promise. If starting the screen ignored the stored value whenever it named a listed item, this check would still pass, and the player would come back to a list with nothing selected.

I want to test the round trip through the screen itself, because the stored number matters only for what the next visit does with it. Writing campaign_selection[6] by hand and starting the screen would be shorter, but it would not show that the value written on leaving is the one read on returning. A small fixture helper, revisit, leaves the screen, starts it again and runs one pass. It sits beside click_row and press_choose because it is the same kind of shorthand, and the new screen test needs it twice.

With Drill as item 0 and Optics as item 1 in one section, clicking row 2 focuses item 1. After the return I expect a focus of 1 and an enabled choose button, since no research is under way. Pressing that button must then set player_state.research_chosen to 1, which shows that the restored focus is usable and not merely reported. Choosing uses up the focus, so a second return must give -1, with the abandon button enabled for the research now under way. I let 20 passes go by before that second return, so that the pressed button has time to come up and does not interfere.

The other half is the rule for which stored values survive, and research.h declares research_listed_focus for it: the focus, or -1 when it is no item row of the list. Testing it directly is cheaper than starting a screen for each value. I use a finished Drill (0), an available Optics (1), a Maps that is not yet available (2) and an available Kestrel (3). Optics and Kestrel belong to different groups, so the list has two sections of a heading, an item and a blank, which makes 6 rows with Optics in row 1 and Kestrel in row 4.

From that list, focus 1 must give 1 and focus 3 must give 3, while 0 and 2 must give -1 because their items have no row. The value -1 stays -1. The value 4 is the most useful edge case: it is Kestrel's row but no item's number, so code that confused rows with items would accept it. Asserting the row count first keeps that reasoning honest, because the case loses its point if the layout differs. The expectations follow the header's description and the way the screen already treats focus and choice, so the program itself should need no change.

@@ -61,6 +61,12 @@
     // scroll position.
     void click_row(int r) { click_list_row(*research_view().box, r); }
     void press_choose() { click(304 + 10, 436 + 10); }
+    // Leaves the screen and comes back to it, with one pass run on the new visit.
+    void revisit() {
+        research_leave_screen();
+        research_start_screen(s);
+        step();
+    }
 };
 
 constexpr uint16_t AVAILABLE = RESEARCH_AVAILABLE;
@@ -242,6 +248,38 @@
     EXPECT_EQ(campaign_selection[6], 0) << "the focus is kept for the next visit";
 }
 
+TEST_F(ResearchTest, ALaterVisitTakesUpTheKeptFocus) {
+    items({{"Drill", 1, RESEARCH_KIND_OTHER, AVAILABLE, 100, 0},
+           {"Optics", 1, RESEARCH_KIND_OTHER, AVAILABLE, 100, 0}});
+    research_start_screen(s);
+    step();
+    click_row(2); // Optics
+    revisit();
+    EXPECT_EQ(research_view().focus, 1);
+    EXPECT_TRUE(research_view().choose_enabled) << "no research is under way";
+    press_choose();
+    EXPECT_EQ(int(player_state.research_chosen), 1) << "the button acts on the focus taken up";
+    step(20); // time for the pressed button to come up
+    revisit();
+    EXPECT_EQ(research_view().focus, -1) << "choosing used the focus up: none was kept";
+    EXPECT_TRUE(research_view().abandon_enabled);
+    research_leave_screen();
+}
+
+TEST_F(ResearchTest, AFocusCountsOnlyWhileItsItemIsListed) {
+    items({{"Drill", 1, RESEARCH_KIND_OTHER, AVAILABLE | RESEARCH_DONE, 10, 0},
+           {"Optics", 3, RESEARCH_KIND_UPGRADE, AVAILABLE, 20, 1},
+           {"Maps", 3, RESEARCH_KIND_UPGRADE, 0, 20, 2}, // not yet available
+           {"Kestrel", 2, RESEARCH_KIND_UNIT_TYPE, AVAILABLE, 30, 3}});
+    ListItem rows[RESEARCH_LIST_ROWS];
+    int32_t n = research_build_list(rows);
+    // Two sections of a heading, an item and a blank: Optics is in row 1, Kestrel in row 4.
+    ASSERT_EQ(n, 6);
+    for (int32_t focus : {1, 3}) EXPECT_EQ(research_listed_focus(rows, n, focus), focus);
+    // 4 is Kestrel's row, but no item has that number.
+    for (int32_t focus : {-1, 0, 2, 4}) EXPECT_EQ(research_listed_focus(rows, n, focus), -1) << focus;
+}
+
 // The abandon button asks first: No keeps the research, Yes keeps its progress on the item.
 TEST_F(ResearchTest, AbandoningAsksAndKeepsTheProgressOnTheItem) {
     items({{"Drill", 1, RESEARCH_KIND_OTHER, AVAILABLE, 100, 0}});
